Faults in a kitchen's grid text are often blamed on the wrong thing. A character outside ASCII in a later row is reported as a wrong row length, or printed as half a character. A header line or comment under "layout:" is treated as a row. Text after "layout:" on the same line is silently dropped, even if it is the grid's first row.

Name the actual fault: the whole unknown character at its column, ahead of other faults in its row; the misplaced header line or comment; and refuse text after "layout:", except a comment.

A layout file is written by hand, so the error message is the main help its author gets. Three kinds of slip in or around the grid currently lead to a message about something else, and one of them can lead to no message at all. What they share is that text which is not a row of tiles is handled as if it were one, or is dropped without a word.

The first slip is in CheckGrid. For each row it compares rows[r].size() with width, and only afterwards looks up each character with KindOf. The size is a count of bytes, while the message calls it a number of tiles. A character outside ASCII takes two to four bytes in UTF-8, so it makes its row look too long, and the length check returns before the lookup gets a chance to say what is really wrong.

Take a first row "#TBBH#" on line 8 and a second row "C.1·.X". The middle dot takes two bytes, so the second row has size 7 and the author reads "the row is 7 tiles long, the first 6" at line 9. Counting the tiles in an editor gives 6, so the message seems plainly false. With the new order the location is "line 9 (row 2), column 4" and the message starts with "unknown tile '·'".

In the first row the length check always passes, because width is that row's own size, so the lookup is reached there. Even then the message adds the single char rows[r][c], which is only the first byte of the dot. The result is a broken string with half a character in it. Moving the lookup ahead of the length check is therefore not enough on its own, and the message also has to take the whole character.

I put the character check first within each row instead of running a separate pass over the whole grid. A separate pass would let an unknown tile in the last row displace a length fault in the second, which changes the order of faults more than necessary. Checking row by row still reports the topmost faulty row. Within one row, an unknown tile now comes before a wrong length and before floor on the edge, and this is a visible difference that I accept.

FirstCharacter reads the length of the sequence from the lead byte and confirms that the following bytes are continuation bytes. If the sequence is cut off or malformed, it returns the first byte alone, which is what the message contains today. ASCII characters give a length of 1, so their message text stays exactly as it is. The column is also right, because each character before the first unknown one is a known tile of one byte.

The second slip is in Parse. Once inGrid is set, every line that is not blank goes into out.rows, whatever it looks like. Suppose the header is complete and someone leaves "stars: 40 80 120" directly under a grid that is 6 wide. That line becomes a row of 16 characters, and the fault reads "the row is 16 tiles long, the first 6". If a blank line stands in between, the fault is "the grid's rows must follow one another" instead. If the key is absent from the header, the author is probably told that it is missing altogether, although it stands a few lines further down.

With HeaderKey, the same line is refused where it stands, with the message that a "stars:" line cannot stand in or below the grid. I compare against the known keys instead of refusing any line that holds a colon. A colon typed by mistake inside a row, as in "C.:..X", is a wrong tile and should be reported as one with its column. The cost is a second list of keys beside the chain in ReadHeaderLine, so the comment there has to point to kHeaderKeys for whoever adds a key.

Comments get the same treatment. A line starting with "//" is skipped in the header but taken as a row in the grid, and since '/' is no tile, such a file can never load today. I considered skipping comments in the grid as well, but that would widen the format, and a comment between two rows would still break the rule that rows follow one another. Refusing the line by name fixes the misleading message without accepting anything new. Both new checks stand before the test for consecutive rows, so a blank line above the misplaced text makes no difference.

The third slip is the "layout" key itself. Its branch sets inGrid and continues without looking at value. For "layout: #TBBH#" the back row of the kitchen disappears, and "C.1..X" on the next line becomes row 1. Its '.' in column 2 now lies on the edge, so the edge check blames a row that is correct. Had the second row held only stations and walls, the kitchen could even load one row short. Under the new lines, the "layout:" line is reported with the message that the grid starts on the line after it.

This last case is the only one where a file that loads today may be refused, and the dropped text is exactly what makes the refusal worthwhile. A comment after "layout:" loses nothing that belongs to the kitchen, so I keep accepting it. Since value is already trimmed, trailing spaces or a Windows line end do not count as text.

The tests should pin down the where and the message for a non-ASCII character in the first row and in a later one, for a header key directly under the grid and after a blank line, and for a comment in the grid. They should also cover "layout: #TBBH#" being refused while "layout: // back row first" still loads. A row that holds a stray colon should give an unknown tile at the colon's column, and a row of known tiles with the wrong length should still give the length message. The existing expectation on Where(1, 2) is unaffected, because I only call that function.

@@ -73,6 +73,38 @@
 }
 
 std::string Line(int line) { return "line " + std::to_string(line); }
+
+// The keys that ReadHeaderLine knows, and the one that starts the grid.
+constexpr std::string_view kHeaderKeys[] = {"name",  "recipes",    "duration", "stars", "interval",
+                                            "extra", "max orders", "parts",    "layout"};
+
+// The key of a header line, or an empty view if the line is none. Only known keys count, so a
+// grid row with a stray ':' in it is not mistaken for a header line.
+std::string_view HeaderKey(std::string_view content) {
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = Trim(content.substr(0, colon));
+    for (std::string_view known : kHeaderKeys)
+        if (key == known) return key;
+    return {};
+}
+
+// The character that text begins with, whole even where UTF-8 spreads it over several bytes. Of a
+// broken sequence only the first byte is given. The text must not be empty.
+std::string FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The first byte tells how many bytes the character takes.
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length > text.size()) return std::string(1, text.front());
+    // Every byte after the first must have the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return std::string(1, text.front());
+    return std::string(text.substr(0, length));
+}
 
 }  // namespace
 
@@ -150,16 +182,23 @@
         const std::string_view content = Trim(raw);
         if (inGrid) {
             // Blank lines before the first row or after the last do no harm; one between two rows
-            // is caught by the next check.
+            // is caught by the check that rows follow one another.
             if (content.empty()) continue;
+            // Comments and header lines are refused by name. Taken as rows, they would be blamed
+            // for their length or for the gap above them.
+            if (content.starts_with("//"))
+                return Fail(error, Line(line), "a comment cannot stand in or below the grid");
+            if (const std::string_view misplaced = HeaderKey(content); !misplaced.empty())
+                return Fail(error, Line(line),
+                            "a \"" + std::string(misplaced) +
+                                ":\" line cannot stand in or below the grid");
             if (!out.rows.empty() && out.firstRowLine + out.Depth() != line)
                 return Fail(error, Line(line), "the grid's rows must follow one another");
             if (out.rows.empty()) out.firstRowLine = line;
             out.rows.emplace_back(content);
             continue;
         }
-        // Comments are skipped only in the header; in the grid such a line would be taken as a
-        // row.
+        // Comments are skipped only in the header; in the grid they are refused above.
         if (content.empty() || content.starts_with("//")) continue;
         // Splitting at the first colon lets a value, such as the level's name, hold colons of its
         // own.
@@ -169,6 +208,9 @@
         const std::string_view key = Trim(content.substr(0, colon));
         const std::string_view value = Trim(content.substr(colon + 1));
         if (key == "layout") {
+            // Text here would be lost, and it may well be the grid's first row. A comment may go.
+            if (!value.empty() && !value.starts_with("//"))
+                return Fail(error, Line(line), "the grid starts on the line after \"layout:\"");
             inGrid = true;
             continue;
         }
@@ -195,7 +237,8 @@
 }
 
 // Stores one header value in its member, or fails with the line's number. The keys are matched
-// exactly, including the space in "max orders".
+// exactly, including the space in "max orders". A key added here belongs in kHeaderKeys too, so
+// that it is recognised when it stands below the grid by mistake.
 bool KitchenLayout::ReadHeaderLine(std::string_view key, std::string_view value, int line,
                                    engine::ContentError& error) {
     const std::vector<std::string_view> words = Words(value);
@@ -248,18 +291,22 @@
     int chefs[4] = {0, 0, 0, 0};
     int deliveries = 0, trays = 0;
     for (int r = 0; r < Depth(); ++r) {
-        // Checked before the row's tiles are read, since the loop below indexes it up to the first
-        // row's width.
+        // Unknown characters come before the length: size() counts bytes, so a character outside
+        // ASCII would otherwise be reported as a row that is too long.
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (!KindOf(rows[r][c]))
+                return Fail(error, Where(r, static_cast<int>(c)),
+                            "unknown tile '" +
+                                FirstCharacter(std::string_view(rows[r]).substr(c)) +
+                                "' (expected . 1 2 3 4 # C P O T M B H S D X R E)");
+        // Checked before the loop below, which indexes the row up to the first row's width.
         if (static_cast<int>(rows[r].size()) != width)
             return Fail(error, Line(firstRowLine + r),
                         "the row is " + std::to_string(rows[r].size()) + " tiles long, the first " +
                             std::to_string(width));
         for (int c = 0; c < width; ++c) {
+            // Never nullptr here: the row's characters have all been looked up above.
             const TileKind* kind = KindOf(rows[r][c]);
-            if (!kind)
-                return Fail(error, Where(r, c),
-                            std::string("unknown tile '") + rows[r][c] +
-                                "' (expected . 1 2 3 4 # C P O T M B H S D X R E)");
             const bool edge = r == 0 || c == 0 || r == Depth() - 1 || c == width - 1;
             if (edge && IsWalkable(kind->tile))
                 return Fail(error, Where(r, c),
